The results window is tested only with finished runs of the session's own experiment. Nothing checks what it shows while a sweep is still being measured, including a step without readings and a point that arrives after the sweep's end. Nothing checks that a run's name and note and the experiment's notes, typed in the window, reach the run store. Nothing checks that a run of another experiment is drawn and listed apart from the experiment's own. Please cover these three uses, because a regression in any of them would mislead whoever reads the results.

The opening comment of the tests describes runs measured from the virtual card's network model, the point under the mouse and the save dialog's hook. It says nothing about the window as a view of a store that changes under it. The window's own header promises more than that: points appear as they are measured, names and notes are edited into the store, and runs of other experiments are drawn thin and dashed and listed apart. These promises have no check here, so I add one case for each and extend the opening comment to match.

The main gap is the live sweep. A finished run reaches the window with all its points at once, whereas a sweep in progress arrives as a begun run followed by single points. The window probably handles a single new point on a different path from a whole run, since redrawing everything at each step would be wasteful. A mistake on that path can leave a finished run looking perfect, so checks on finished runs cannot find it.

I want the live run to be easy to tell from the fixture's two. With kRc it would lie practically on the first run, and a read-out test could fail by finding the wrong curve. I therefore add kRcLarge, 300 Ω in series with 10 µF. At 100 Hz the capacitor's reactance is about 159 Ω, so |Z| is about 340 Ω. That is well above the roughly 188 Ω that the fixture's RC network reaches, so the shared impedance axis has to grow to show the new run.

ModelRun builds a complete sweep, which is the wrong shape for adding steps one by one. PointOfImpedance already turns an impedance into a ResultPoint, so ModelPoint only asks the model for the impedance at a frequency, uses 1.9 V as the model runs do, and sets the time. Building points this way avoids measuring sample blocks again. The subject here is the window, and the accuracy of the measurement belongs elsewhere.

The live case begins an empty run and expects it to be selected, called "Běh 3", with a table that holds the titles only. It then adds a point at 100 Hz, a gap at 200 Hz and a point at 300 Hz. After each of them the table must have one more row, so the row counts go 2, 3, 4. The gap counts as a row because a step without readings still keeps its time, its frequency and its reason.

For the contents I compare the whole clipboard text with TableOf, which puts the titles and PointTableRow of each expected step through TabSeparated. Writing the cells out by hand would repeat the formatting checks and would break whenever a column's rounding changes. The comparison still fails if a step is missing, doubled, out of order or shown with another step's values. It also covers the note column, where the gap's reason stands.

The sweep goes on while the user looks at something else. I select the first run, let the 400 Hz step arrive, and expect the selection and the table to stay with the first run while the live run holds four points. A window that put every new point into the visible table would pass all the earlier checks and fail here. This is also the likeliest use in practice, since people compare with an older run while a slow sweep is running.

The store's header states that a run's last point may come after its end, because the last step can still be waiting for its block. The test therefore ends the run first and only then adds the 500 Hz point. A window that stopped listening at the end of the sweep would show four steps instead of five. With the live run selected again, the table must equal all five steps, and the fitted network must begin with a series R–C of 300 Ω.

The gap also has to be visible in the plot. TChartSeries documents a point whose Y is NaN as a break in the line, so the impedance series must contain one. I check that the first NaN has index 1, right after the 100 Hz point, that four points have a value, and that the last point is at 500 Hz. I prefer this to looking for missing pixels at 200 Hz, because other curves and marker labels can cross that spot and would make a pixel check fragile.

The read-out after a gap deserves its own check. The mouse finds a point of a series, and the window has to translate its index into a step of the run. If the gap were dropped from one of the two sequences only, the point at 300 Hz would be read out as a neighbouring step. I move the mouse to that point, where |Z| is about 305 Ω, and expect exactly the read-out of the third step under the name "Běh 3".

The second case types a run's name, its note and the experiment's notes. Setting the text from the program is enough, because the edit box raises its change event for typed and for programmed text alike, and I expect the memo to do the same. For example, the name "cívka" must appear in the store, in the run list and in the legend. Under the present checks, a name that reached the edit box but never the store would go unnoticed.

Switching runs is the risky moment for such edits, because filling them with another run's texts raises the same change event. If the window wrote those texts to the wrong run, selecting the first run could rename it to "cívka" or wipe the second run's name. So I check both runs after the switch, return to the second and expect its texts back. Emptying the name must then bring back "Běh 2", since an empty name means that the run goes by its number.

The third case adds a reference run numbered 7 in its own experiment. It must be listed in the reference grid, leave the experiment's list at two runs, and be called by the number it has there. I compare its line width with an own run's instead of fixing a pixel value, and only require that its |Z| line is not solid, because "thin and dashed" promises no more than that. The next own run must still be "Běh 3", so the foreign number 7 does not leak into the experiment's numbering.

I leave out what the headers do not settle, such as how the run list marks a running sweep or whether its count includes gaps. Expecting a guess there would turn the tests into a specification nobody has written. I handle pending messages after each live step, as the program's loop does between steps. I also include algorithm directly, because the new checks search and count the points of a series.

@@ -1,8 +1,11 @@
 // The results window with runs measured from the virtual card's network model: what it draws
 // (pixels of the plot), its texts and table, the point under the mouse, and its actions through
-// the save dialog's test hook, including a path that cannot be written.
+// the save dialog's test hook, including a path that cannot be written. Also the window as a view
+// of the run store: a sweep shown while it is measured, names and notes typed into the store, and
+// runs of other experiments kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,7 @@
 
 const char* const kRc = "rc:100,10e-6";
 const char* const kRl = "rl:50,0.02";
+const char* const kRcLarge = "rc:300,10e-6";  // |Z| well above the other two's
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -66,6 +70,21 @@
   point.resistanceOhm = z.real();
   point.reactanceOhm = z.imag();
   return point;
+}
+
+// A point of the network `dut` at 1.9 V, `timeS` seconds into its sweep.
+ResultPoint ModelPoint(const std::string& dut, double hertz, double timeS) {
+  ResultPoint point = PointOfImpedance(hertz, ModelImpedance(dut, hertz), 1.9);
+  point.timeS = timeS;
+  return point;
+}
+
+// The table of `points` as the clipboard gets it.
+String TableOf(const std::vector<ResultPoint>& points) {
+  std::vector<std::vector<String>> rows;
+  rows.push_back(PointTableHeader());
+  for (const ResultPoint& point : points) rows.push_back(PointTableRow(point));
+  return TabSeparated(rows);
 }
 
 // The mean of the darkest pixel's channels within a pixel of (x, y).
@@ -317,6 +336,34 @@
   EXPECT_EQ(form_->SelectedRun(), 1);
 }
 
+// What is typed beside the runs goes into the store, to the selected run only; a run whose name
+// is emptied goes by its number again.
+TEST_F(ResultsWindow, TypedNamesAndNotesGoIntoTheStore) {
+  const int id = *runs_.LastRun();
+  form_->RunNameEdit->SetText("cívka");
+  form_->RunNoteEdit->SetText("bez jádra");
+  form_->NotesMemo->SetText("měřeno za studena");
+  EXPECT_EQ(runs_.Find(id)->run.name, "cívka");
+  EXPECT_EQ(runs_.Find(id)->run.note, "bez jádra");
+  EXPECT_EQ(runs_.Notes(), "měřeno za studena");
+  EXPECT_EQ(form_->RunName(1), "cívka");
+  EXPECT_EQ(form_->RunGrid->Cells(0, 2), "cívka");
+  EXPECT_EQ(form_->Chart1->Legend()[1].Text, "cívka");
+
+  // Another run selected: its own texts in the edits, and neither run takes the other's.
+  form_->SelectRun(0);
+  EXPECT_EQ(form_->RunNameEdit->Text(), "");
+  EXPECT_EQ(form_->RunName(0), "Běh 1");
+  EXPECT_EQ(runs_.Find(id)->run.name, "cívka");
+  EXPECT_EQ(runs_.Find(id)->run.note, "bez jádra");
+
+  form_->SelectRun(1);
+  EXPECT_EQ(form_->RunNameEdit->Text(), "cívka");
+  EXPECT_EQ(form_->RunNoteEdit->Text(), "bez jádra");
+  form_->RunNameEdit->SetText("");
+  EXPECT_EQ(form_->RunName(1), "Běh 2");
+}
+
 TEST_F(ResultsWindow, ReadsOutThePointUnderTheMouse) {
   const ResultPoint& point = PointAt(0, 500);
   const TChartPoint at =
@@ -326,6 +373,60 @@
   EXPECT_NE(form_->ReadoutPanel->Caption().find(": 500 Hz   |Z| "), String::npos);
   form_->Chart1->MouseMove(5, 5);  // far from every point
   EXPECT_EQ(form_->ReadoutPanel->Caption(), "");
+}
+
+// A sweep is shown step by step: a gap is a row of the table and a break of the line, a step of a
+// run not selected leaves the table alone, and a point that comes after the end is still shown.
+TEST_F(ResultsWindow, FollowsASweepWhileItIsMeasured) {
+  const int id = runs_.Begin(SweepRun{});
+  const auto measure = [&](const ResultPoint& point) {
+    runs_.AddPoint(id, point);
+    Application->ProcessMessages();
+  };
+  ASSERT_EQ(form_->RunCount(), 3);
+  EXPECT_EQ(form_->SelectedRun(), 2);
+  EXPECT_EQ(form_->RunName(2), "Běh 3");
+  EXPECT_EQ(form_->PointGrid->RowCount(), 1);  // the titles
+
+  std::vector<ResultPoint> steps{ModelPoint(kRcLarge, 100, 1),
+                                 GapPoint(2, 200, 1.9, PointGap::NotSteady),
+                                 ModelPoint(kRcLarge, 300, 3)};
+  int rows = 1;
+  for (const ResultPoint& step : steps) {
+    measure(step);
+    EXPECT_EQ(form_->PointGrid->RowCount(), ++rows);
+  }
+  EXPECT_EQ(form_->TableText(), TableOf(steps));
+  EXPECT_GE(form_->Axis(TResultsForm::qImpedance)->Maximum(), *steps[0].impedanceOhm);
+
+  form_->SelectRun(0);
+  steps.push_back(ModelPoint(kRcLarge, 400, 4));
+  measure(steps.back());
+  EXPECT_EQ(form_->SelectedRun(), 0);
+  EXPECT_EQ(form_->TableText(), TableOf(form_->Run(0).points));
+  EXPECT_EQ(form_->Run(2).points.size(), 4u);
+
+  runs_.End(id, 5000);
+  steps.push_back(ModelPoint(kRcLarge, 500, 5));
+  measure(steps.back());
+  form_->SelectRun(2);
+  EXPECT_EQ(form_->TableText(), TableOf(steps));
+  EXPECT_EQ(form_->FitPanel->Caption().rfind("sériové R–C: R = 300 Ω", 0), 0u)
+      << form_->FitPanel->Caption();
+
+  const std::vector<TChartPoint> drawn = form_->Series(2, TResultsForm::qImpedance)->Points();
+  const auto isBreak = [](const TChartPoint& point) { return std::isnan(point.Y); };
+  EXPECT_EQ(std::find_if(drawn.begin(), drawn.end(), isBreak) - drawn.begin(), 1);
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), std::not_fn(isBreak)), 4);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().X, 500);
+
+  // The point after the gap is read out as itself, not as a neighbouring step.
+  const TChartPoint at =
+      form_->Chart1->PixelOf(form_->Axis(TResultsForm::qImpedance), 300, *steps[2].impedanceOhm);
+  form_->Chart1->MouseMove(static_cast<int>(std::lround(at.X)),
+                           static_cast<int>(std::lround(at.Y)));
+  EXPECT_EQ(form_->ReadoutPanel->Caption(), ReadoutText("Běh 3", steps[2]));
 }
 
 TEST_F(ResultsWindow, CheckBoxesChooseTheQuantitiesShown) {
@@ -462,6 +563,32 @@
   EXPECT_EQ(ohms->Maximum(), 200);
 }
 
+// A run of another experiment is listed apart under its number there, drawn thin and dashed, and
+// does not count in the experiment's own numbering.
+TEST_F(ResultsWindow, KeepsReferenceRunsApartFromTheExperiments) {
+  runs_.AddReference(ModelRun(kRcLarge, 100, 500, 100), "lab 3", 7);
+  ASSERT_EQ(form_->RunCount(), 3);
+  EXPECT_FALSE(form_->IsReference(0));
+  EXPECT_FALSE(form_->IsReference(1));
+  EXPECT_TRUE(form_->IsReference(2));
+  EXPECT_EQ(form_->RunName(2).rfind("Běh 7", 0), 0u) << form_->RunName(2);
+  EXPECT_EQ(form_->RunGrid->RowCount(), 3);
+  EXPECT_EQ(form_->ReferenceGrid->RowCount(), 2);
+
+  const TChartSeries* own = form_->Series(0, TResultsForm::qImpedance);
+  const TChartSeries* reference = form_->Series(2, TResultsForm::qImpedance);
+  EXPECT_LT(reference->LineWidth(), own->LineWidth());
+  EXPECT_NE(reference->LineStyle(), TLineStyle::lsSolid);
+
+  form_->SelectRun(2);
+  EXPECT_EQ(form_->TableText(), TableOf(form_->Run(2).points));
+
+  runs_.AddFinished(ModelRun(kRc, 200, 400, 100));
+  EXPECT_EQ(form_->RunName(form_->SelectedRun()), "Běh 3");
+  EXPECT_EQ(form_->RunGrid->RowCount(), 4);
+  EXPECT_EQ(form_->ReferenceGrid->RowCount(), 2);
+}
+
 // Nothing to export, copy or delete: the buttons say so; an export says where it went; a delete
 // asks first and a "keep" keeps the runs; clearing leaves no marker, label or line in the plot.
 TEST_F(ResultsWindow, ActionsFollowTheRunsAndClearingLeavesNothingDrawn) {
